Recording misbehaves when no data can arrive, that is, while the display is paused or the Interface Box port is lost. Turning recording off then leaves the file open without its closing line, and after a pause one more ping, made when the display runs again, still lands in a recording the user has already ended. Automatic recording also keeps rotating, which leaves files with no data record in them. In these two situations, stopping should finish the file immediately, and the minutes should not count towards AutoSaveMinutes. Stopping and rotation during normal running must stay as they are.

Turning recording off does not close the file. The last lines of ToggleRecording set CloseLogRequest, and RecordReply writes the closing line after the next data record. This rests on an assumption that the code does not check, namely that a next data record will come soon. While the box answers pings, that holds. When State::Paused is set, no new ping request follows the current reply, and when State::IfbPortLost is set, the box port has failed and has not opened again. In both situations the request may wait for as long as the situation lasts.

The pause is the worse of the two for a stop. Suppose a file holds 120 data records, the user pauses, gives the recording command again to stop, and runs the display again half an hour later. Under the present lines CloseLogRequest is still true at that moment, so the first reply after the pause is written as record 121, with a time half an hour after the others, and the closing line follows it. The menu has shown recording as off for all that time. With the new lines the closing line comes straight after record 120, and the ping made after the pause does not reach the file.

With a lost port the effect is milder. MatchRecordingToBox closes a file that is only waiting for its closing line once a connection is made again, so a stray record is unlikely. The file still stays open and unfinished until then, though, and if the box never comes back in that session, its closing line depends on whatever the program does at exit. Nothing is gained by waiting, so I treat this case like the pause.

The same assumption sits in tmrAutoLogFile_Timer. It returns when LogFileOpen is false, and otherwise it increments AutoSaveMinuteCount on each tick, whether or not records are being written. Take AutoSaveMinutes at 10 and a count of 4 when the display is paused for 60 ticks. The sixth tick of the pause brings the count to 10 and rotates, and so do the 16th, 26th, 36th, 46th and 56th. That makes six new files, and the first five of them are replaced before any data record can reach them. With the new lines the count stays at 4 through the pause, no file is opened, and the sixth tick after the display runs again rotates.

Both faults come from one question that the file never asks, so I put that question in one helper, DataRecordsExpected, which is true when the display is not paused and the port is not lost. The stop and the tick both use it. If another reason for missing records turns up later, it can be added in one place, and the two paths cannot drift apart.

For the stop, the simplest alternative is to call CloseRecordingFile(true) every time and drop the request altogether. I decide against it, because it changes normal running: today a stop given between two records still lets the next record in before the closing line, and the round-trip test stops recording just before its last record and relies on that. So FinishRecordingFile keeps setting CloseLogRequest whenever records can still come, and closes directly in the other case. CloseRecordingFile already does what is needed there, since it writes the closing line, closes the file and clears RecordPings, LogFileOpen and CloseLogRequest.

For the tick, I could keep counting during the pause and only hold back the rotation. The first tick after the pause would then rotate, and a file could end up with very little data in it. Switching the timer off during a pause would be another way, but the pause button and the port handling would then have to know about recording. Leaving the minute uncounted needs one test in the handler, and AutoSaveMinutes then measures the time in which the file can actually receive data.

The check in the tick has to come before the increment. If it came after the increment, the count would pass AutoSaveMinutes during the pause, and the first tick afterwards would rotate. The measure stays coarse, because a tick looks only at the state at its own moment: a short pause that happens to cover a tick costs that whole minute, and one that falls between two ticks costs nothing. For a rotation in whole minutes that is good enough.

One edge case in the stop is a pause that has just been set while the reply to the last ping is still on its way. Closing at once means that this reply is not recorded. I accept that, since the user has ended the recording and the file is still complete up to its last record. The opposite order, a stop followed by a pause before the next record, still leaves the request waiting, because at the moment of the stop a record was to be expected. Curing that would be a matter for the pause command, not for these handlers.

The order within ToggleRecording also matters. The menu state is set and refreshMenus is called before the file is touched, and I keep it that way. If writing the closing line fails, the failure is reported and probably ends in ShowRecordingStopped, which would come last and leave the items in their stopped state. Closing a file from a menu command is nothing new either, because OpenRecordingFile already finishes a file that is still waiting when recording is turned on again.

The comments need to follow. The one at the top of the file says that turning recording off only sets CloseLogRequest, which becomes false, and that the ticks count minutes, which needs the condition. The comment in the tick handler speaks of the tenth tick, and this has to become the tenth counted tick. The remark about the closing line moves to the branch where it still applies.

A test should pin down both states for both paths. With Paused set, a stop should leave RecordingFilePath() empty and CloseLogRequest false, with the closing line as the last line of the file, and the same should hold with IfbPortLost set. With AutoSaveMinutes at 10, ten ticks under Paused should leave the path and AutoSaveMinuteCount unchanged, and ten more after Paused is cleared should rotate once. A stop with neither flag set should still leave the file open until RecordReply has run.

@@ -1,8 +1,10 @@
 /*
  * Menu handlers for recording and playback. Both recording commands flip the same LogFileOpen flag
- * and set which items are checked and available; turning recording off only sets CloseLogRequest,
- * and RecordReply closes the file after the next record. The automatic command also runs
- * tmrAutoLogFile, whose ticks count minutes and rotate the file.
+ * and set which items are checked and available. Turning recording off sets CloseLogRequest, and
+ * RecordReply closes the file after the next record; while no record is to be expected (display
+ * paused, or Interface Box port lost) the file is closed at once instead. The automatic command
+ * also runs tmrAutoLogFile, whose ticks count the minutes in which records can come and rotate
+ * the file.
  */
 #include "logging/RecordingMenu.h"
 
@@ -26,6 +28,27 @@
 constexpr int kMaxAutoSaveMinutes = 120;
 
 enum class RecordCommand { Now, Automatically };
+
+// Whether further data records are to be expected. A paused display sends no new ping request
+// (at most the reply to the last one is still on its way), and a lost Interface Box port brings
+// no reply until it opens again.
+bool DataRecordsExpected() {
+    const State& s = state();
+    return !s.Paused && !s.IfbPortLost;
+}
+
+// The file's part of turning recording off.
+void FinishRecordingFile() {
+    if (DataRecordsExpected()) {
+        // The closing line follows the next data record, which the acquisition tick writes.
+        state().CloseLogRequest = true;
+        return;
+    }
+    // The next record may be hours away, or never come. Left waiting, the file would stay open
+    // without its closing line, and after a pause it would take in a ping made long after the
+    // user ended the recording.
+    CloseRecordingFile(true);
+}
 
 // The tick handler is attached each time before the timer is switched.
 void SetAutoLogTimer(bool on) {
@@ -55,9 +78,8 @@
     }
     s.PlaybackEnabled = !on;
     ui().refreshMenus();
-    // The closing line follows the next data record, which the acquisition tick writes.
-    if (!on) s.CloseLogRequest = true;
-    else OpenRecordingFile();
+    if (on) OpenRecordingFile();
+    else FinishRecordingFile();
 }
 
 } // namespace
@@ -93,9 +115,12 @@
 void tmrAutoLogFile_Timer() {
     State& s = state();
     if (!s.LogFileOpen) return;
+    // A minute in which no record can come is not counted: rotating through a long pause would
+    // leave a row of files that hold no data record.
+    if (!DataRecordsExpected()) return;
     ++s.AutoSaveMinuteCount;
-    // With AutoSaveMinutes 10 the tenth tick rotates; if the setting is lowered below the count
-    // reached, the next tick rotates.
+    // With AutoSaveMinutes 10 the tenth counted tick rotates; if the setting is lowered below the
+    // count reached, the next counted tick rotates.
     if (s.AutoSaveMinuteCount < s.AutoSaveMinutes) return;
     s.AutoSaveMinuteCount = 0;
     RotateRecordingFile();
